The pass tests mostly check each step after sizing by itself, and the pixel tests run jobs with a single output. So nothing pins, on pixels, that the pad goes inside the border and the frame bar goes below both. The same is true of the mark being measured on the padded canvas, of two outputs of one job each getting their own mark size, and of a tiled mark. The bar of a photo without EXIF is called blank, but its pixels go unchecked. Please cover these cases, along with the missing two-edge sizes and the command words for a tiled mark with the EXIF frame. Existing checks must stay.

The pass after sizing has a fixed order: the picture is padded to its canvas, marked, bordered and then framed. The tests look at those steps mostly in isolation. The size table has a pad followed by a border, and a frame under a border, but no row with all three. A size also says nothing about which colour ends up where, so an order mistake that keeps the total size would go unnoticed.

I start with the size table, since it is cheapest. A 480 by 300 picture padded to 480 by 480, with a border of 10 and a text frame, should come out at 500 by 540. The canvas becomes 500 by 500 with the border, and the existing row for a 480 square with the same border already shows a bar of 40 rows under 500. If the bar were measured before the border, it would be about 8 per cent of 480, roughly 38 rows, and the height would be 538. A second new row asks for no step at all and expects 800 by 600 to stay 800 by 600, even though the box is 800 by 800.

The pixel test uses the same 480 by 300 picture, with distinct colours for the pad and the border. On the padded canvas the picture takes rows 90 to 389, and the border moves that to rows 100 to 399. I therefore expect the photo at row 101 and row 398, and the pad at row 97 and row 402. The border should show at column 5 and column 494 and at row 5 and row 495, and the bar should be white from row 500 down.

The bar also has to be checked near its ends, at columns 2 and 497. If the border were drawn after the frame, those points would carry the border's colour instead of white. That is why the points in the bar matter more than another size would. I leave the frame's text empty here, so no ink can land on a sampled point.

The mark needs its own test, because its size and place both depend on the canvas it is measured against. A 400 by 200 picture fitted into 300 by 300 becomes 300 by 150, and the pad makes it 300 by 300. At 20 per cent of the shorter side the mark is 60 by 30. With a margin of 10 at the south-east it starts at 230, 260 on the canvas, so a border of 10 puts it at 240, 270 in the output.

Those numbers tell the possible mistakes apart. Measured on the sized picture alone, the mark would be 30 by 15, because the shorter side is 150. Measured after the border, it would be 64 by 32, because the shorter side is then 320. Either one misses the expected rectangle. The mark also lies wholly on the pad here, so its surroundings are the pad's colour and not the photo's.

The present mark test is named for each output's own size, yet every job it runs has one target, because `passed` builds exactly one. A stamp computed once and reused for a second output would pass it. `runResizeJob` is documented as decoding the picture once and making every target from it, so several outputs per job is the normal case and deserves a check.

I could write out a second job by hand in the new test, but that would repeat the helper's body. I prefer to let the helper take a list of boxes and return the decoded outputs in order, with `passed` as a thin wrapper for the one-box case. Calls to `passed` keep their form, and it still returns a null image when the job makes no output.

For the two-output test I use an 800 by 400 picture with boxes of 400 and 200. The outputs are 400 by 200 and 200 by 100. The first mark is 40 by 20 at 350, 170, which matches the existing landscape case, and the second is 20 by 10 at 170, 80. If the first output's mark were carried over unchanged, the second would be twice too large.

The checks around a mark's rectangle are now wanted in several tests, so I move them into one function that takes the rectangle and the colour expected around it. It keeps every sample point and the tolerance of 8 that the loop has today. I add one point, two rows above the mark, because the loop samples the left, right and bottom but never the top. The options for a marked PNG also become a small function, since the same five settings would otherwise be repeated in each test.

For tiles, a 400 by 400 picture gives a mark of 80 by 40. A spacing of 10 per cent is 40 pixels, so neighbours are 120 apart across and 80 apart down. The centre tile starts at 160, 180, and I check it with its four direct neighbours and one diagonal. The diagonal tells a straight grid from a staggered one. I avoid the default spacing of 20, because the right-hand neighbour would then touch the picture's edge and leave no ground beyond it to sample.

The EXIF frame test says in a comment that a photo without EXIF gets a blank bar, but it only checks that the job gave no error and the flag `noCameraSettings`. I decode that output too, expect 600 by 432, and count no ink across the full width. The ink counter captures the first image today, so it has to take the image as an argument. Its threshold and the checks on the camera and exposure sides stay as they are. This expectation rests on the test's own comment, so the file's date must not be drawn in the bar.

The edge cases have the same kind of gap. With both edges given, the present rows let the longer edge decide for a landscape and the shorter edge decide for a portrait. I add the two opposite combinations: 4000 by 3000 with 1600 and 1080 gives 1440 by 1080, and 1000 by 4000 with 2000 and 800 gives 500 by 2000. A square of 1000 with 500 and 400 must give 400 by 400, as both sides are the shorter one.

Finally, the round trip through the command words holds one rich set of options with an anchored mark and a text frame. A tiled mark and the EXIF frame cannot be covered by that same set, so I parse a second one with tiles, a spacing of 35 and an angle of 30. I set the anchor back to its default there, because a tiled mark has no use for an anchor and the words may reasonably leave it out. All of this is test code, and the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The one pass after sizing: edges, pad, border, frame and the watermark, on real pixels.
+// The one pass after sizing: edges, pad, border, frame and the watermark, on real pixels, each
+// step alone and the steps together.
 #include "picture/picture_loader.h"
 #include "picture/picture_metadata.h"
 #include "cli/resize_request.h"
@@ -20,6 +21,8 @@
 
 const QColor kPhoto(30, 90, 200);
 const QColor kMark(250, 20, 20);
+const QColor kPad(40, 200, 60);
+const QColor kBorder(10, 10, 10);
 
 QByteArray jpegOf(const QImage& image) {
     QByteArray bytes;
@@ -29,19 +32,51 @@
     return bytes;
 }
 
+// The pictures of one job with a target for each box, in the boxes' order, decoded back.
+QList<QImage> passedAll(const QString& picture, const QList<QSize>& boxes,
+                        const ResizeOptions& options, const QImage& mark = {}) {
+    ResizeJob job;
+    job.picturePath = picture;
+    job.options = options;
+    for (QSize box : boxes)
+        job.targets << ResizeTarget{box, QStringLiteral("unused%1.png").arg(box.width()), "png"};
+    job.markPicture = mark;
+    const ResizeJobResult made = runResizeJob(job);
+    EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+    QList<QImage> images;
+    for (const ResizedOutput& output : made.outputs)
+        images << loadPictureBytes(output.bytes, QStringLiteral("out")).image;
+    return images;
+}
+
 // The picture of a job with one target of box, decoded back.
 QImage passed(const QString& picture, QSize box, const ResizeOptions& options,
               const QImage& mark = {}) {
-    ResizeJob job;
-    job.picturePath = picture;
-    job.options = options;
-    job.targets = {{box, QStringLiteral("unused.png"), "png"}};
-    job.markPicture = mark;
-    const ResizeJobResult made = runResizeJob(job);
-    EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
-    if (made.outputs.isEmpty())
-        return {};
-    return loadPictureBytes(made.outputs.first().bytes, QStringLiteral("out")).image;
+    const QList<QImage> images = passedAll(picture, {box}, options, mark);
+    return images.isEmpty() ? QImage() : images.first();
+}
+
+// Fitted PNGs with an opaque mark picture at the anchor, its size and margin the defaults.
+ResizeOptions markedOptions(Anchor anchor) {
+    ResizeOptions options;
+    options.mode = ResizeMode::Fit;
+    options.format = OutputFormat::Png;
+    options.pass.mark.markFile = QStringLiteral("mark.png");
+    options.pass.mark.anchor = anchor;
+    options.pass.mark.opacity = 100;
+    return options;
+}
+
+// The mark fills r and ends there: the colour around shows on its four sides.
+void expectMarkAt(const QImage& out, QRect r, const QColor& around) {
+    SCOPED_TRACE(testing::Message() << "mark at " << r.x() << "," << r.y());
+    EXPECT_TRUE(near(out.pixelColor(r.center()), kMark, 8));
+    EXPECT_TRUE(near(out.pixelColor(r.left() + 1, r.top() + 1), kMark, 8));
+    EXPECT_TRUE(near(out.pixelColor(r.right() - 1, r.bottom() - 1), kMark, 8));
+    EXPECT_TRUE(near(out.pixelColor(r.left() - 2, r.center().y()), around, 8));
+    EXPECT_TRUE(near(out.pixelColor(r.right() + 2, r.center().y()), around, 8));
+    EXPECT_TRUE(near(out.pixelColor(r.center().x(), r.top() - 2), around, 8));
+    EXPECT_TRUE(near(out.pixelColor(r.center().x(), r.bottom() + 2), around, 8));
 }
 
 } // namespace
@@ -60,6 +95,9 @@
         // Both: neither above its number.
         {{4000, 1000}, 2000, 800, {2000, 500}},
         {{1000, 4000}, 3000, 500, {500, 2000}},
+        {{4000, 3000}, 1600, 1080, {1440, 1080}},
+        {{1000, 4000}, 2000, 800, {500, 2000}},
+        {{1000, 1000}, 500, 400, {400, 400}},
         // Rounded to the nearest pixel, never below one.
         {{1001, 333}, 100, 0, {100, 33}},
         {{5000, 2}, 100, 0, {100, 1}},
@@ -92,6 +130,8 @@
         {"pad then border", {800, 600}, {800, 800}, true, 5, FrameKind::None, {810, 810}},
         {"frame 8 %", {1000, 1000}, {0, 0}, false, 0, FrameKind::Exif, {1000, 1080}},
         {"frame under the border", {480, 480}, {0, 0}, false, 10, FrameKind::Text, {500, 540}},
+        {"pad, border, frame", {480, 300}, {480, 480}, true, 10, FrameKind::Text, {500, 540}},
+        {"no step", {800, 600}, {800, 800}, false, 0, FrameKind::None, {800, 600}},
     };
     for (const auto& c : cases) {
         PassOptions pass;
@@ -137,6 +177,32 @@
         EXPECT_EQ(out.pixelColor(inside), kPhoto) << inside.x() << "," << inside.y();
 }
 
+// The pad lies inside the border, and the frame's bar under both, as wide as the border.
+TEST(PassSteps, PadBorderAndFrameComeInThatOrder) {
+    PassOptions pass;
+    pass.pad = true;
+    pass.padColour = kPad;
+    pass.border = 10;
+    pass.borderColour = kBorder;
+    pass.frame = FrameKind::Text; // of no text: a blank bar
+    PassPicture of;
+    const QImage out = applyPass(solidPicture({480, 300}, kPhoto), pass, {480, 480}, of);
+    ASSERT_EQ(out.size(), QSize(500, 540));
+    // The picture holds rows 100 to 399, the bar rows 500 to 539.
+    const struct {
+        QColor colour;
+        QList<QPoint> points;
+    } cases[] = {
+        {kPhoto, {QPoint(250, 250), QPoint(250, 101), QPoint(250, 398)}},
+        {kPad, {QPoint(250, 12), QPoint(250, 97), QPoint(250, 402), QPoint(250, 487)}},
+        {kBorder, {QPoint(5, 250), QPoint(494, 250), QPoint(250, 5), QPoint(250, 495)}},
+        {Qt::white, {QPoint(2, 502), QPoint(250, 502), QPoint(497, 502), QPoint(250, 538)}},
+    };
+    for (const auto& c : cases)
+        for (QPoint at : c.points)
+            EXPECT_TRUE(near(out.pixelColor(at), c.colour, 2)) << at.x() << "," << at.y();
+}
+
 // The mark keeps to its corner and to its share of the shorter side on landscapes and
 // portraits alike, as zorvelta watermark places it.
 TEST(PassSteps, TheMarkIsPlacedByEachOutputsOwnSize) {
@@ -158,23 +224,55 @@
         const QString picture =
             savePicture(solidPicture(c.source, kPhoto),
                         dir.filePath(QStringLiteral("p%1.png").arg(c.source.width())));
-        ResizeOptions options;
-        options.mode = ResizeMode::Fit;
-        options.format = OutputFormat::Png;
-        options.pass.mark.markFile = QStringLiteral("mark.png");
-        options.pass.mark.anchor = c.anchor;
-        options.pass.mark.opacity = 100;
-        const QImage out = passed(picture, c.box, options, mark);
+        const QImage out = passed(picture, c.box, markedOptions(c.anchor), mark);
         ASSERT_FALSE(out.isNull());
         SCOPED_TRACE(out.width());
-        const QRect r = c.expected;
-        EXPECT_TRUE(near(out.pixelColor(r.center()), kMark, 8));
-        EXPECT_TRUE(near(out.pixelColor(r.left() + 1, r.top() + 1), kMark, 8));
-        EXPECT_TRUE(near(out.pixelColor(r.right() - 1, r.bottom() - 1), kMark, 8));
-        EXPECT_TRUE(near(out.pixelColor(r.left() - 2, r.center().y()), kPhoto, 8));
-        EXPECT_TRUE(near(out.pixelColor(r.right() + 2, r.center().y()), kPhoto, 8));
-        EXPECT_TRUE(near(out.pixelColor(r.center().x(), r.bottom() + 2), kPhoto, 8));
+        expectMarkAt(out, c.expected, kPhoto);
     }
+}
+
+TEST(PassSteps, TwoOutputsOfOneJobEachGetAMarkOfTheirOwnSize) {
+    QTemporaryDir dir;
+    const QString picture = savePicture(solidPicture({800, 400}, kPhoto), dir.filePath("a.png"));
+    const QList<QImage> outs =
+        passedAll(picture, {QSize(400, 400), QSize(200, 200)}, markedOptions(Anchor::SouthEast),
+                  solidPicture({20, 10}, kMark));
+    ASSERT_EQ(outs.size(), 2);
+    ASSERT_EQ(outs[0].size(), QSize(400, 200));
+    ASSERT_EQ(outs[1].size(), QSize(200, 100));
+    expectMarkAt(outs[0], {350, 170, 40, 20}, kPhoto);
+    expectMarkAt(outs[1], {170, 80, 20, 10}, kPhoto);
+}
+
+// The mark is measured on the padded canvas, neither on the picture in it nor with the border.
+TEST(PassSteps, TheMarkGoesOnThePaddedCanvasInsideTheBorder) {
+    QTemporaryDir dir;
+    const QString picture = savePicture(solidPicture({400, 200}, kPhoto), dir.filePath("a.png"));
+    ResizeOptions options = markedOptions(Anchor::SouthEast);
+    options.pass.pad = true;
+    options.pass.padColour = kPad;
+    options.pass.border = 10;
+    options.pass.borderColour = kBorder;
+    const QImage out = passed(picture, {300, 300}, options, solidPicture({20, 10}, kMark));
+    ASSERT_EQ(out.size(), QSize(320, 320));
+    // 60 x 30 at 230, 260 of the 300 x 300 canvas, which the border moves by 10.
+    expectMarkAt(out, {240, 270, 60, 30}, kPad);
+    EXPECT_TRUE(near(out.pixelColor(160, 160), kPhoto, 2));
+    EXPECT_TRUE(near(out.pixelColor(315, 285), kBorder, 2));
+}
+
+TEST(PassSteps, ATiledMarkRepeatsInAStraightGridAboutTheCentre) {
+    QTemporaryDir dir;
+    const QString picture = savePicture(solidPicture({400, 400}, kPhoto), dir.filePath("a.png"));
+    ResizeOptions options = markedOptions(Anchor::SouthEast);
+    options.pass.mark.tiled = true;
+    options.pass.mark.spacing = 10;
+    const QImage out = passed(picture, {400, 400}, options, solidPicture({20, 10}, kMark));
+    ASSERT_EQ(out.size(), QSize(400, 400));
+    // Tiles of 80 x 40 with gaps of 40: the centre one, its four neighbours and a diagonal one.
+    for (QPoint corner : {QPoint(160, 180), QPoint(40, 180), QPoint(280, 180), QPoint(160, 100),
+                          QPoint(160, 260), QPoint(280, 260)})
+        expectMarkAt(out, QRect(corner, QSize(80, 40)), kPhoto);
 }
 
 TEST(PassSteps, TheExifFrameIsAWhiteBarWithInkOnBothSides) {
@@ -204,16 +302,16 @@
     ASSERT_EQ(out.size(), QSize(600, 432));
     // Ink in the left third (the camera) and the right third (the exposure), none in the
     // middle, white at the bar's top and bottom rows.
-    const auto inkIn = [&out](int from, int to) {
+    const auto inkIn = [](const QImage& framed, int from, int to) {
         int ink = 0;
         for (int y = 400; y < 432; ++y)
             for (int x = from; x < to; ++x)
-                ink += qGray(out.pixel(x, y)) < 200;
+                ink += qGray(framed.pixel(x, y)) < 200;
         return ink;
     };
-    EXPECT_GT(inkIn(0, 200), 20);
-    EXPECT_GT(inkIn(400, 600), 20);
-    EXPECT_EQ(inkIn(280, 320), 0);
+    EXPECT_GT(inkIn(out, 0, 200), 20);
+    EXPECT_GT(inkIn(out, 400, 600), 20);
+    EXPECT_EQ(inkIn(out, 280, 320), 0);
     EXPECT_TRUE(near(out.pixelColor(300, 401), Qt::white, 2));
     EXPECT_TRUE(near(out.pixelColor(300, 200), kPhoto, 8));
 
@@ -223,6 +321,9 @@
     const ResizeJobResult bare = runResizeJob(job);
     ASSERT_TRUE(bare.error.isEmpty());
     EXPECT_TRUE(bare.noCameraSettings);
+    const QImage blank = loadPictureBytes(bare.outputs.first().bytes, "out").image;
+    ASSERT_EQ(blank.size(), QSize(600, 432));
+    EXPECT_EQ(inkIn(blank, 0, 600), 0);
 }
 
 // A portrait's bar is narrow: the camera and the numbers get smaller words rather than run into
@@ -358,4 +459,16 @@
     ASSERT_EQ(parseResizeRequest(resizeOptionWords(sizes, 0, rich), &back, false), "");
     EXPECT_EQ(back.sizes, sizes);
     EXPECT_EQ(back.options, rich);
-}
+
+    // A tiled mark in place of an anchored one, and the other kind of frame.
+    rich.pass.mark.anchor = MarkOptions().anchor;
+    rich.pass.mark.tiled = true;
+    rich.pass.mark.spacing = 35;
+    rich.pass.mark.angle = 30;
+    rich.pass.frame = FrameKind::Exif;
+    rich.pass.frameText.clear();
+    ResizeRequest tiled;
+    ASSERT_EQ(parseResizeRequest(resizeOptionWords(sizes, 0, rich), &tiled, false), "");
+    EXPECT_EQ(tiled.sizes, sizes);
+    EXPECT_EQ(tiled.options, rich);
+}
